When a computer player's piece is shut in, with no neighbouring cell it may pass through, the route search still spreads its waves over the map although they cannot reach the piece. Such a search should give up at once, with every resulting step unchanged, because routes are searched afresh for each step.

The waves start at the target and grow through passable cells until they come up against the piece. `RunAs` goes straight into them: when `sourceRing_ <= kLastWave` it allows ever longer detours until the last wave, without first asking whether the piece can leave its cell. A ship in a harbour ringed by land or by other ships is the plain case. No wave can ever stand beside it, yet the open sea around the target is flooded, probably several times over as the detours lengthen. `FindRouteStep` is called as pieces move, so a blocked piece can pay this cost repeatedly.

The answer can be known beforehand. A wave reaches only passable neighbours of the previous wave's cells, and the target has probably passed the same test before the waves are set up. A step therefore needs at least one passable cell among the piece's eight neighbours. I want `RunAs` to ask that first, through `TestAs<K>`, and return false when there is none. Running a second wave outward from the piece would also detect larger closed pockets, but it needs its own bookkeeping and would slow down ordinary searches. The neighbour check costs at most eight tests and stops at the first open cell.

The check must stay out of searches for a human's piece, because testing a cell can make a human's army board a transport, and the order of those tests matters. `RunAs` is the right place if human players are sent to the ring-testing path before it, which I should confirm in `Run`. Neighbours have to wrap: for a piece in column 0 of a map 40 cells wide, the western neighbour is column 39. The waves may test these few cells a second time, so the class comment's "each once" needs a qualification.

Take a ship at (5, 5) with land on all eight sides and a target in open water. Today `RunAs` starts spreading waves that cannot succeed; with the check, eight tests fail and it returns false before any wave. If (6, 5) is open sea instead, the check finds it and the waves run as before. A test should pin down that a shut-in computer ship gets the same answer as today, that a single gap still yields a route, and that a gap across the map edge counts.

@@ -137,6 +137,9 @@
 // neighbours of the cells wave r - 1 reached, so a wave is a few bit
 // operations per window column (bit j of a column's word is row j of the
 // window), and only the cells beside the last wave need testing, each once.
+// Before that the neighbours of a computer's piece are asked, so that a piece
+// shut in on every side is answered without a wave; the waves may test those
+// few cells again.
 // A human's army may board a transport as a side effect of a test; for a
 // human's piece every cell is therefore tested when its ring first enters the
 // square (the same cells the full scan tests, in the same order, up to the
@@ -188,8 +191,22 @@
   }
 
  private:
+  // Whether any neighbour of the piece's cell is passable. The waves reach
+  // passable cells only, the target among them, so without such a neighbour
+  // they would spread in vain. Not for a human's piece, whose tests count.
+  template <QuickPassable::Kind K>
+  bool HasWayOut() {
+    for (const Direction& d : kDirections) {
+      const int x = Wrap(from_.x + d.dx, g_.Width());
+      const int y = Wrap(from_.y + d.dy, g_.Height());
+      if (passes_.TestAs<K>(x, y)) return true;
+    }
+    return false;
+  }
+
   template <QuickPassable::Kind K>
   bool RunAs(int& stepX, int& stepY) {
+    if (!HasWayOut<K>()) return false;
     if (sourceColumns_ == 1 && sourceRows_ == 1 && sourceRing_ <= kLastWave) {
       // Ever longer detours are allowed until the last wave, which answers
       // as the full waves would.
